A screen that uses KXMusicScreenListeners must supply every reaction today, even those it has no use for. One left empty makes an exception leave the handler when its report arrives. Let a screen leave out the reactions it does not need; a report for one of those should then pass without effect. The two reactions that tell of a failed save, settingsNotSaved and playlistNotSaved, stay required and must keep throwing when they are missing, because an unsaved change must not go unnoticed. Screens that supply every reaction should see no difference.

The opening comment states the present contract: each handler calls its reaction directly, without a check for an empty one, and an empty std::function throws when called. The constructor moves the Reactions it is given straight into reactions_, so an entry the screen left empty stays empty. The omission raises nothing at construction. It shows only when the matching report arrives, as a std::bad_function_call leaving a listener call.

That is a poor fit for a struct with fifteen entries. A screen that shows the playlists but offers no deletion still has to write an empty lambda for playlistDeleteWanted, and forgetting it costs an exception at the first press of Delete. The main music screen probably supplies everything, so nothing has to change there. The gain is for a screen, or a test, that cares about a few reports only.

I want the omission settled once, in the constructor. Each empty optional entry gets a body that does nothing before the struct is stored in reactions_. The alternative is a check for emptiness at each call, but that repeats the same condition in every handler and is easy to forget in the next one. Since reactions_ is const, a reaction filled in at construction cannot become empty later, so the handlers can keep calling it directly.

The entries have different parameter lists, so the helper is a small template over std::function<void(Args...)>. It deduces the arguments and assigns a lambda that takes the same ones and ignores them. This covers the reactions without arguments as well as syncFinished, errorChanged and the ones that take a playlist id. An entry that already holds a function is left alone, so a screen that supplies all fifteen gets exactly its own functions called.

Not every omission should be silent. settingsNotSaved and playlistNotSaved carry the news that something the user did is not on disk. If those were filled in too, a screen could forget them and the user would never learn that a change was not saved. I therefore leave these two out of the filling, so a missing one still throws when the failure arrives. Sending one failure to the other's reaction is no better, since the screen would then describe a playlist error as a settings error. A short comment at each of the two handlers explains why they differ.

Take a screen that leaves playlistDeleteWanted empty, and a Delete on the row with id "p1". At present the constructor stores the empty function, and the call with "p1" throws std::bad_function_call. With the filling, the stored function accepts "p1", does nothing and returns. Now take a screen that leaves settingsNotSaved empty. When the context's own settings report a failed write, the call throws at present, and it throws in the same way afterwards.

Leaving a reaction out does not change what the object registers with. The interface promises registration with all the context's objects and with the list between start() and stop(), and I keep that promise instead of skipping a manager that no reaction needs. A null function pointer given as a reaction also makes an empty std::function, so it counts as left out. If someone later adds a reaction to the struct and does not name it in the filling function, it behaves as a required one. That is the safer default, because the mistake is noticed. The opening comment has to change as well, since it tells the screen to fill in everything.

A test should build the object with only the two save-failure reactions set, start it, and deliver the other thirteen kinds of report from the right senders, expecting no exception. A second test should leave settingsNotSaved and playlistNotSaved empty in turn and expect std::bad_function_call from the matching failure report. A third should supply some of the optional reactions and check that each is called with its argument while the omitted ones stay quiet, which shows that filling in does not replace a supplied function.

@@ -1,18 +1,48 @@
 /*
  * Registers one object with the context's managers and the playlists list, and passes their
  * reports on as calls of the screen's functions. Each handler first compares the sender's address
- * with the object it registered with, then calls the matching reaction directly. The reactions are
- * called without a check for empty ones, and an empty std::function throws when called, so the
- * screen must fill in each of them. Two flags, one for the main group and one for the errors
- * controller, record what stop() has to undo.
+ * with the object it registered with, then calls the matching reaction directly. The screen may
+ * leave out the reactions it has no use for: the constructor gives those a body that does nothing,
+ * so the handlers call them without a check. Only settingsNotSaved and playlistNotSaved must be
+ * supplied; they stay empty when left out, and an empty std::function throws when called. Two
+ * flags, one for the main group and one for the errors controller, record what stop() has to undo.
  */
 #include "desktop/Music/Sources/UI/Screens/KXMusicScreenListeners.h"
 
 #include "platform/base/MainThreadChecker.h"
 
+namespace {
+
+// Gives an empty REACTION a body that does nothing; one the screen supplied is left as it is.
+template <typename... Args>
+void fillIn(std::function<void(Args...)>& reaction) {
+    if (!reaction) reaction = [](Args...) {};
+}
+
+// REACTIONS with every optional one callable. settingsNotSaved and playlistNotSaved are left out
+// on purpose: a screen that forgot them would hide from the user that a change was not saved.
+KXMusicScreenListeners::Reactions withOptionalFilledIn(KXMusicScreenListeners::Reactions reactions) {
+    fillIn(reactions.deviceChanged);
+    fillIn(reactions.watchDisconnected);
+    fillIn(reactions.refreshBegan);
+    fillIn(reactions.refreshEnded);
+    fillIn(reactions.foldersChanged);
+    fillIn(reactions.syncStarted);
+    fillIn(reactions.syncFinished);
+    fillIn(reactions.transferProgressed);
+    fillIn(reactions.errorChanged);
+    fillIn(reactions.playlistPicked);
+    fillIn(reactions.musicSettingsWanted);
+    fillIn(reactions.playlistRenameWanted);
+    fillIn(reactions.playlistDeleteWanted);
+    return reactions;
+}
+
+}  // namespace
+
 KXMusicScreenListeners::KXMusicScreenListeners(KXMusicContext& context, KXPlaylistsViewController& list,
                                                Reactions reactions)
-    : context_(context), list_(list), reactions_(std::move(reactions)) {}
+    : context_(context), list_(list), reactions_(withOptionalFilledIn(std::move(reactions))) {}
 
 // Makes the end of this object unregister whatever is still registered, so no manager keeps a
 // pointer to it. The context and the list are used here, and stop() asserts the main thread, so
@@ -102,12 +132,15 @@
 
 void KXMusicScreenListeners::musicSettingsDidFailToSave(KXMusicSettings& settings, const platform::Error& error) {
     VELMORA_ASSERT_MAIN_THREAD("KXMusicScreenListeners");
+    // Not an optional reaction: when the screen left it out, this call throws, so that the failed
+    // save does not pass unnoticed.
     if (&settings == &context_.settings()) reactions_.settingsNotSaved(error);
 }
 
 void KXMusicScreenListeners::internalPlaylistsManagerDidFailToSave(KXInternalPlaylistsManager& manager,
                                                                    const platform::Error& error) {
     VELMORA_ASSERT_MAIN_THREAD("KXMusicScreenListeners");
+    // Required like settingsNotSaved, and for the same reason: the call throws when it was left out.
     if (&manager == &context_.localPlaylistsManager().internalPlaylistsManager()) reactions_.playlistNotSaved(error);
 }
 
